The compiled application context takes its sizes on trust. An icon rendering whose decoded picture is not the square size it is packed under gets through without a word, and the 32 px default is then picked by width alone. The three declared windows promise to spell out all their fields, yet none states its upper size limit, so a new framework default would change them. A mistyped minimum larger than the opening size also goes unnoticed. Wrong icon sizes should stop the program with a clear message, and contradictory window sizes should fail the build. Today's window values must stay as they are.

The context is fixed data, so anything wrong in it is a mistake made when the program was built. The icon code already treats it that way: a rendering that does not decode ends in `crash::panic` with the size and the decoder's error. The sizes themselves get no such treatment, and I see two separate gaps. One is in the loop over `icon_images()`, the other is in the three window declarations.

In the icon loop, `image.size` is used only to word the decode error. Once `fw::decode_image` succeeds, the icon is pushed whatever its `width` and `height` are. The header that declares `IconImage` describes `size` as both width and height, so a packed rendering claims to be square and of exactly that size. Nothing compares the claim with the decoded picture. A renderer that rounds badly, or a build step that pairs the wrong file with a size, therefore goes straight into the context.

The default icon makes this worse, because it is the first icon whose `width` is 32. Suppose the rendering packed as 32 decodes to 32 x 16. Under the present lines it is accepted, and it becomes the default although the comment promises 32 x 32. Suppose instead that it decodes to 48 x 48 and no other rendering is 32 wide. Then the failure is "the program's icon has no 32 px rendering", which sends the maintainer looking for a missing file when the file is there with the wrong contents.

I put the check where the claimed and the decoded size are both at hand, which is right after the decode check. For the first example the new lines panic with "the program's 32 px icon decodes to 32 x 16 px", and for the second with "the program's 32 px icon decodes to 48 x 48 px". I could instead compare the height in the default icon's lookup, but that would guard one size out of several and would still give the misleading message. With the check in the loop, each icon that reaches the lookup is square, so comparing the width is enough. I say so in its comment, since the lookup would otherwise look careless.

The second gap is the comment above the declarations: every field is written out, so that the framework's defaults never change a declared window. That is not true today. `WindowDeclaration` has a `max_size` between `min_size` and `center`, and all three initialisers go from `.min_size` straight to `.center`. A designated initialiser allows that silently and falls back to the member's default. The default is an empty optional now, so the behaviour is right by luck; if the framework ever gave windows a default maximum, the main, overlay and auth windows would all take it.

Writing `.max_size = std::nullopt` three times would make the comment true again, but it would leave the cause alone, because the language does not complain when a size field is skipped. So I gather the opening size and the two limits in a small `WindowSizes` type whose constructor takes all three without default arguments. Whoever declares the sizes of a window there has to say something about the maximum, even if it is `std::nullopt`. This protects the three size fields only. The other fields still depend on someone reading the list, and I do not think a general mechanism for counting fields is worth its weight here.

Having the three values together also makes it possible to check that they agree. At present the main window opens at 1300 x 828 with a minimum of 900 x 600, and nothing relates the two pairs. If someone raised the minimum to 1400 x 600 and forgot the opening size, the code would compile and hand the engine a window that opens below its own minimum. What happens then is up to the engine, and probably differs between them. With the new lines, 1400 is not at most 1300, `consistent()` is false, and the `static_assert` for the main window fails.

I prefer a compile-time check to a panic for the windows because the numbers are literals in this code. The icons cannot be treated that way, since their dimensions are known only after decoding a PNG at run time. The difference in mechanism follows from when the data becomes known, and in both cases the fault shows at the earliest point where it can be seen. The constants also leave no extra work for the start of the program, which builds this context on a thread of its own.

The edge cases in the comparison are simple. A limit equal to the opening size is allowed, because a window may well be declared to open at its smallest or largest size, so `fits_in` uses `<=` on both axes. An absent limit passes. A zero width or height is refused, in line with the framework's own "invalid window size" for such values when a window is resized. I do not compare the minimum with the maximum directly: if the minimum fits in the opening size and the opening size fits in the maximum, the two limits are in order as well.

The values must not move. The main window keeps 1300 x 828 with a minimum of 900 x 600, the overlay keeps 360 x 76 and the auth window 600 x 800, both without a minimum, and all three get an explicit empty maximum, which equals what they get now. Many tests and both assembly paths build their application from this context, so a changed number would reach far. For correct icon data the list keeps its contents and order too, since the loop still pushes each decoded icon in turn.

The one risk is in the icon check: if a packed rendering is already off by a pixel, a program that starts today would panic. I consider that the right outcome for a fault of the build, and the documented meaning of `IconImage::size` says it should not happen. Still, it has to be confirmed by building the context once with the real renderings, which the existing tests that call `generated_context()` do anyway.

A test should pin the sizes and both limits of the three windows, including that `max_size` is empty, so that the promise about defaults is checked and not just stated. A second one can walk `icon_images()` beside `window_icons` in the context and expect each width and height to equal the packed size, and the default icon to be 32 by 32. The failing icon branch is hard to reach from a test, because the renderings are compiled in. The window assertions need no test of their own, as a violation does not compile.

@@ -1,6 +1,7 @@
 #include "config/context.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,24 +15,62 @@
 namespace {
 
 // The program's icon in every size it was rendered in. The renderings are
-// packed when the program is built; one that does not decode is a fault of
+// packed when the program is built; one that does not decode, or whose
+// picture is not the square of the size it is packed under, is a fault of
 // the build.
 std::vector<fw::Icon> window_icons() {
   std::vector<fw::Icon> icons;
   for (const IconImage& image : icon_images()) {
     auto icon = fw::decode_image(fw::Bytes(image.png.begin(), image.png.end()));
     if (!icon) crash::panic(fmt::format("the program's {} px icon does not decode: {}", image.size, icon.error()));
+    if (icon->width != image.size || icon->height != image.size) {
+      crash::panic(fmt::format("the program's {} px icon decodes to {} x {} px", image.size, icon->width,
+                               icon->height));
+    }
     icons.push_back(std::move(*icon));
   }
   return icons;
 }
 
 // The window icon a window system takes when it takes one size: 32 x 32.
+// window_icons() has checked that every rendering is square, so the width
+// alone tells the size.
 fw::Icon default_icon(const std::vector<fw::Icon>& icons) {
   const auto found = std::ranges::find_if(icons, [](const fw::Icon& icon) { return icon.width == 32; });
   if (found == icons.end()) crash::panic("the program's icon has no 32 px rendering");
   return *found;
 }
+
+// Whether `inner` is no larger than `outer` in either direction.
+constexpr bool fits_in(const fw::Size& inner, const fw::Size& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The inner size a declared window opens at and the limits of its resizing,
+// in logical pixels; none: no limit. The constructor takes all three, so that
+// a limit cannot be passed over and left to the framework's default.
+struct WindowSizes {
+  constexpr WindowSizes(fw::Size opening, std::optional<fw::Size> smallest, std::optional<fw::Size> largest)
+      : size(opening), min_size(smallest), max_size(largest) {}
+
+  // Whether the window opens with an area and within its own limits.
+  constexpr bool consistent() const {
+    return size.width > 0 && size.height > 0 && (!min_size || fits_in(*min_size, size)) &&
+           (!max_size || fits_in(size, *max_size));
+  }
+
+  fw::Size size;
+  std::optional<fw::Size> min_size;
+  std::optional<fw::Size> max_size;
+};
+
+constexpr WindowSizes kMainSizes(fw::Size{1300, 828}, fw::Size{900, 600}, std::nullopt);
+constexpr WindowSizes kOverlaySizes(fw::Size{360, 76}, std::nullopt, std::nullopt);
+constexpr WindowSizes kAuthSizes(fw::Size{600, 800}, std::nullopt, std::nullopt);
+
+static_assert(kMainSizes.consistent(), "the main window opens outside its own size limits");
+static_assert(kOverlaySizes.consistent(), "the overlay window opens outside its own size limits");
+static_assert(kAuthSizes.consistent(), "the auth window opens outside its own size limits");
 
 // Every field is written out, so that a change of the framework's defaults
 // never changes a declared window.
@@ -42,8 +81,9 @@
       .url = "index.html",
       .title = std::string(kProductName),
       .create_at_start = true,
-      .size = {1300, 828},
-      .min_size = fw::Size{900, 600},
+      .size = kMainSizes.size,
+      .min_size = kMainSizes.min_size,
+      .max_size = kMainSizes.max_size,
       .center = false,
       .resizable = true,
       .maximizable = true,
@@ -83,8 +123,9 @@
       .url = "overlay.html",
       .title = "Overlay",
       .create_at_start = false,
-      .size = {360, 76},
-      .min_size = std::nullopt,
+      .size = kOverlaySizes.size,
+      .min_size = kOverlaySizes.min_size,
+      .max_size = kOverlaySizes.max_size,
       .center = true,
       .resizable = false,
       .maximizable = false,
@@ -122,8 +163,9 @@
       .url = "about:blank",
       .title = "Authentication",
       .create_at_start = false,
-      .size = {600, 800},
-      .min_size = std::nullopt,
+      .size = kAuthSizes.size,
+      .min_size = kAuthSizes.min_size,
+      .max_size = kAuthSizes.max_size,
       .center = true,
       .resizable = true,
       .maximizable = true,
